The beat-clock tests check the accent flags that each poll returns, but barely look at where the poll leaves the clock. musicRow and lastPolledRow are checked after the very first poll, and musicTime at row 64. The other rows exist merely as comments, so a clock that drifts or wraps wrongly could still pass.

Please have the existing beat-clock tests check position as well as flags. Also cover a reset in mid-show, row-by-row polling, polling at 60 Hz, a stall of exactly one turn, and a second turn. The scenes depend on both values.

The poll has two kinds of result. It returns the flags of the rows passed since the previous poll, and it updates musicRow, lastPolledRow and musicTime as a side effect. The beat-clock tests are thorough about the first kind and thin about the second. FirstPollVisitsOnlyRowOne checks both row variables, MusicTimeCountsThirtyTwoRowUnits checks musicTime once, and the remaining tests look at flags alone.

The expected positions are already written down, but as comments. The flags test says that the poll at 14.5 gives musicRow 15 and the one at 16.5 gives 17. The stall test says that the poll 72 rows after 10.5 gives 19. Nothing enforces those statements, so the first thing I want is to turn them into checks.

A concrete case shows the gap. The stall test polls at 10.5 and then at 82.5, and expects 0x09. The right musicTime there is 82.5 / 32, about 2.578. If musicTime wrongly wrapped together with the row, it would be 18.5 / 32, about 0.578, and the present test would still pass because it compares the flags alone. With the position checked, the same poll fails on musicTime.

The natural place for the musicTime check is pollAtRow itself. It already knows the fractional row it was asked for, and the expected value is simply that row divided by 32. Every test that polls through this helper then gets the check without repeating it. The helper still returns the flags, so the existing expectations keep their form.

The tolerance needs some thought. clockNowMs gives whole milliseconds, and one millisecond is about 0.0091 rows, or about 0.0003 of a musicTime unit. The existing test already allows 1e-3, which covers that rounding with room for float error. It is also tight enough to notice a musicTime that fails to move between 16.5 and 16.7, because that step is 0.00625 of a unit.

The row check cannot go into pollAtRow in the same way. Most polls sit at the middle of a row, where a lost millisecond is harmless, but the musicTime test polls at exactly 64.0. That row falls at about 7007.3 ms, which probably reads as 7007 and therefore lands just before the row boundary. Deriving the expected row from the argument would make that poll hinge on rounding. A separate check with an explicit row number avoids this, and it keeps the expected value readable next to each poll.

I also have to decide how to compare at the wrap. The comments describe row 64 as row 0 of the next turn, and a walk ending there could leave the variable as either 64 or 0. That choice is an internal matter, and I do not want to pin it by accident. Comparing musicRow and lastPolledRow modulo BEAT_ROWS states what matters, namely the place within the turn. The exact comparison with 1 after the first poll stays as it is.

The reset deserves its own case, because the fixture depends on it before every test. After a poll at 40.5 the clock stands on row 41. If a reset left that row in place, a poll at row 0.0 would walk on through rows 48 and 0 and return their flags. The expected result is 0 and row 1, the same as for a fresh clock. I put the counter back to zero before the reset, because the reset may read the clock and the music is meant to start at clock 0 here.

The long poll from 30.5 to 63.5 returns 0x0F | 0x09, which is 0x0F. The same rows taken one at a time must add up to the same value, since a frame rate should not change which accents the scenes see. I follow each of those polls with another one 0.2 rows later in the same row and expect 0, so that a flag handed out twice is caught. This checks the accumulation without assuming how the individual bits are spread over the rows.

Real frames are much shorter than rows, so a 60 Hz case is worth having too. A frame is about 16.67 ms and a row about 109.5 ms, so a poll either stays on its row and returns 0 or moves on by exactly one. Frame 420 falls at about 7000 ms, while the turn ends at about 7007 ms. Frames 0 to 420 therefore enter 64 rows, from row 1 up to the one that counts as row 0 of the next turn. The fixture's base class already offers atFrames for this.

The stall test gets the boundary that belongs to its name. From 82.5, a further 64 rows lead to 146.5, which is the same row of the turn. The walk then has no rows to cover, so the result is 0 and the row is still 19. The musicTime check inside the helper expects about 4.578 at that poll, so the case also shows that time has moved on although the row has not.

The second turn is the other side of the same question. With timelineT held at 0 the pattern does not change, so each row polled in the second turn must return what it returned in the first. Comparing the two turns alone would also pass if every flag were 0. I therefore anchor the first turn with the known result that rows 16 and 17 together give 0x09. The musicTime test gains a poll at row 96.0, which must give 3.0 rather than start over.

I considered comparing every poll directly with beatTable, which app/music.h declares. That would be a stronger statement about individual rows, but it would repeat the clock's own lookup, including its choice of pattern from timelineT. The existing fixed values are a better reference, and the new cases can be built on them. The pattern test therefore keeps its literal 0x02 and 0x01 and gains the positions 51, 53, 15 and 16.

All of this stays within the beat-clock tests and calls what the headers already declare. The existing flag expectations keep their values, and no check is loosened. The opening comment of the file should mention that the position is checked as well, and that musicRow is compared within a turn while musicTime runs on. The thing to confirm when the tests are run is that lastPolledRow matches musicRow after every poll, which the first-poll test already shows for row 1.

@@ -4,8 +4,9 @@
  * timelineStateBeginT, and compare the scene states that come back. The beat-clock tests move a
  * virtual counter to a chosen music row, then poll the row clock. The poll returns the accent
  * flags of the rows walked since the previous poll and updates musicRow, lastPolledRow and
- * musicTime. Before each beat-clock test the fixture resets the row clock and sets timelineT to 0,
- * and timelineT chooses the accent pattern.
+ * musicTime, and the tests check that position as well as the flags: the rows within their 64-row
+ * turn, and musicTime as it runs on from turn to turn. Before each beat-clock test the fixture
+ * resets the row clock and sets timelineT to 0, and timelineT chooses the accent pattern.
  */
 #include "core/clock.h"
 #include "app/frame.h"
@@ -91,6 +92,9 @@
     }
 }
 
+// musicTime counts units of this many rows, two of them to a 64-row turn.
+constexpr double ROWS_PER_TIME_UNIT = 32.0;
+
 // The beat clock on a virtual counter: music started at clock 0.
 class BeatClock : public VirtualClock {
 protected:
@@ -105,7 +109,18 @@
         // Dividing the row by MUSIC_ROWS_PER_MS gives the music time in ms at which that row
         // falls, and the virtual counter is set there before the poll.
         atMs(row / static_cast<double>(MUSIC_ROWS_PER_MS));
-        return pollMusicRowClock();
+        int flags = pollMusicRowClock();
+        // The clock reads whole milliseconds, about 0.0003 of a unit each, so 1e-3 covers the
+        // rounding and still notices a musicTime that stands still or wraps.
+        EXPECT_NEAR(musicTime, row / ROWS_PER_TIME_UNIT, 1e-3) << "poll at row " << row;
+        return flags;
+    }
+    // Checks the row at which the latest poll stopped, counted within the 64-row turn: row 64 is
+    // row 0 of the next turn.
+    static void expectTurnRow(int turnRow)
+    {
+        EXPECT_EQ(musicRow % BEAT_ROWS, turnRow) << "musicTime " << musicTime;
+        EXPECT_EQ(lastPolledRow % BEAT_ROWS, turnRow) << "musicTime " << musicTime;
     }
 };
 
@@ -116,15 +131,45 @@
     EXPECT_EQ(lastPolledRow, 1);
 }
 
+TEST_F(BeatClock, ResetMidShowStartsAgainAtRowOne)
+{
+    pollAtRow(40.5);
+    expectTurnRow(41);
+    // A walk that went on from row 41 would pass rows 48 and 0 and return their flags.
+    atMs(0.0);
+    resetMusicRowClock();
+    EXPECT_EQ(pollAtRow(0.0), 0);
+    expectTurnRow(1);
+}
+
 TEST_F(BeatClock, FlagsOfRowsPassedSincePreviousPoll)
 {
-    pollAtRow(14.5);                 // musicRow 15
-    EXPECT_EQ(pollAtRow(16.5), 0x09);  // passes row 16 (delivered one row early: musicRow 17)
+    pollAtRow(14.5);
+    expectTurnRow(15);
+    EXPECT_EQ(pollAtRow(16.5), 0x09);  // passes row 16 (delivered one row early)
+    expectTurnRow(17);
     EXPECT_EQ(pollAtRow(16.7), 0);     // same row again: nothing
+    expectTurnRow(17);
     pollAtRow(30.5);
+    expectTurnRow(31);
     // From musicRow 31 the walk reaches 64, crossing rows 32 and 48; row 64 wraps to row 0 of the
     // next 64-row turn, and the flags of all three are ORed.
     EXPECT_EQ(pollAtRow(63.5), 0x0F | 0x09);  // rows 32, 48 and row 0 of the next turn
+    expectTurnRow(0);
+}
+
+TEST_F(BeatClock, RowByRowPollsAddUpToTheLongPoll)
+{
+    // The rows of the long poll above, 32 to 64, taken one at a time. A second poll within the
+    // same row must not hand out its flags again.
+    pollAtRow(30.5);
+    int gathered = 0;
+    for (int row = 31; row < BEAT_ROWS; ++row) {
+        gathered |= pollAtRow(row + 0.5);
+        expectTurnRow((row + 1) % BEAT_ROWS);
+        EXPECT_EQ(pollAtRow(row + 0.7), 0) << "second poll in row " << row;
+    }
+    EXPECT_EQ(gathered, 0x0F | 0x09);
 }
 
 TEST_F(BeatClock, PatternComesFromThePreviousTimelinePosition)
@@ -133,18 +178,48 @@
     // the flag that pattern 23 gives row 52.
     timelineT = 23.2f;  // pattern 23 has extra accents on rows 52, 56 and 60
     pollAtRow(50.5);
+    expectTurnRow(51);
     EXPECT_EQ(pollAtRow(52.5), 0x02);
+    expectTurnRow(53);
     timelineT = 11.0f;  // pattern 11: row 16 holds only bit 0
     pollAtRow(14.5);
+    expectTurnRow(15);
     EXPECT_EQ(pollAtRow(15.5), 0x01);
+    expectTurnRow(16);
 }
 
 TEST_F(BeatClock, LongStallCoversLessThanOneTurn)
 {
-    pollAtRow(10.5);                       // musicRow 11
+    pollAtRow(10.5);
+    expectTurnRow(11);
     // 72 rows later musicRow is 19: the walk covers rows 12 to 19 only, not the bar starts of the
     // full turn in between.
     EXPECT_EQ(pollAtRow(10.5 + 72.0), 0x09);
+    expectTurnRow(19);
+    // Exactly one turn later the clock is on the same row again, so there is nothing to walk.
+    EXPECT_EQ(pollAtRow(10.5 + 72.0 + 64.0), 0);
+    expectTurnRow(19);
+}
+
+TEST_F(BeatClock, SixtyHzFramesStepThroughEveryRowOfATurn)
+{
+    // A frame of 16.67 ms is shorter than a row of 109.5 ms, so a poll either stays on its row and
+    // returns nothing or moves on by one row. Frame 420, at about 7000 ms, is still in the first
+    // turn, which ends at about 7007 ms.
+    int turnRow = 0;
+    int rowsEntered = 0;
+    for (int frame = 0; frame <= 420; ++frame) {
+        atFrames(frame);
+        int flags = pollMusicRowClock();
+        if (musicRow % BEAT_ROWS == turnRow) {
+            EXPECT_EQ(flags, 0) << "frame " << frame;
+        } else {
+            turnRow = (turnRow + 1) % BEAT_ROWS;
+            ++rowsEntered;
+            expectTurnRow(turnRow);
+        }
+    }
+    EXPECT_EQ(rowsEntered, BEAT_ROWS);
 }
 
 TEST_F(BeatClock, MusicTimeCountsThirtyTwoRowUnits)
@@ -153,6 +228,26 @@
     // At 32 rows per unit, row 64 gives 64 / 32 = 2.0, and the tolerance allows for float
     // rounding.
     EXPECT_NEAR(musicTime, 2.0f, 1e-3f);
+    // The rows start a new turn at 64, but musicTime counts on.
+    pollAtRow(96.0);
+    EXPECT_NEAR(musicTime, 3.0f, 1e-3f);
+}
+
+TEST_F(BeatClock, SecondTurnRepeatsTheFirst)
+{
+    // timelineT stays at 0, so both turns read the same pattern and each row must return the same
+    // flags in both.
+    int firstTurn[BEAT_ROWS];
+    for (int row = 0; row < BEAT_ROWS; ++row) {
+        firstTurn[row] = pollAtRow(row + 0.5);
+        expectTurnRow((row + 1) % BEAT_ROWS);
+    }
+    // The polls at 15.5 and 16.5 deliver rows 16 and 17.
+    EXPECT_EQ(firstTurn[15] | firstTurn[16], 0x09);
+    for (int row = 0; row < BEAT_ROWS; ++row) {
+        EXPECT_EQ(pollAtRow(BEAT_ROWS + row + 0.5), firstTurn[row]) << "row " << row;
+        expectTurnRow((row + 1) % BEAT_ROWS);
+    }
 }
 
 }  // namespace
